A child start that goes wrong is handled badly by the start-up benchmark. If the station raises a message box on its way up, or the window never paints, the parent waits forever. If the child crashes or exits early, nothing says how it ended, and the program still returns 0 when the failure comes after the opening probe. A failed probe also leaves the scratch folder behind.

A failed start should end within a bounded time, state its reason on stderr and give a non-zero exit status. A failed probe should also clean up. Successful runs should measure and report as they do now.

The parent learns about a child through one channel, the pipe on the child's stdout. Launch reads that pipe in a loop that stops only when a newline has arrived or read returns 0 or less. After that it calls waitpid with no options, so it blocks again until the child is gone. Neither wait has a limit, so a child that stays alive without printing its line holds up the whole program.

Such a child is easy to imagine. The console's start-up shows a message before it gives up, for instance when the device list is unavailable, and that message is a modal box with a single OK button. The children have nobody to press it. The comment on RunChild promises 3 when the console cannot be created, but if a box comes first, that return is not reached until somebody answers the box.

The second weakness is what happens when the child does end. The exit status is fetched into status and then ignored, as the comment there admits. Only the sscanf result decides Ok, so a crash, an unusable size and a failed execv all look the same to the parent. The person reading the output learns that the start failed and has to rerun the child by hand to find out why.

The third weakness is in main. Once the probe has succeeded, main always ends with return 0. SkipWithError marks a benchmark as failed in its report but does not touch that return, so a script that checks the exit status takes a broken run for a good one. The early return after a failed probe has the opposite fault: its status is right, but it skips the remove_all call and leaves the scratch folder in place.

For the box, the toolkit already offers the right hook. SetMessageBoxHandler and SetCriticalBoxHandler replace the real boxes, and RunChild can install both as soon as the QApplication exists. The handlers print the text of the box to stderr and leave with status 3, the value that already stands for a console that could not be created. The operator's message therefore reaches whoever runs the benchmark.

I considered answering the box with IDOK and letting the start go on. That would also remove the wait, but a console that had to report a problem would then be timed as an ordinary start if it went on to paint. With scratch settings, a box during start-up is a fault, so ending the child is the more honest result. It cannot spoil a sound measurement, because a start that reaches its first paint without a box never runs the handler.

The handlers do not cover every way to hang. A platform plugin may never expose the window, or start-up code may block on something else, so the parent needs its own deadline. I take 60 seconds from begin. That should be far above a real start even on a loaded machine, and it is still short enough that a stuck run ends by itself.

The deadline belongs around the read, so I move the loop into ReadLine and let poll wait for the remaining time before each read. An alarm in the child would be shorter, but it would live in the process that is misbehaving and would look like any other signal death. With poll, the parent keeps control and can say exactly that the limit has passed. If poll times out or is interrupted, the loop goes back to the deadline check, so an early wake-up does not count as a failure.

When the limit passes, Launch sends SIGKILL before waitpid. Without the kill, the unlimited wait would only have moved down a few lines. This makes a failed fork matter more than it does today, because kill with a pid of -1 addresses every process the user may signal. Launch therefore returns right after closing the pipe when pid is negative, and neither kill nor waitpid ever sees that value.

All failures go through one small function, Failed, which prints the reason, sets AnyStartFailed and returns an empty CStart. The benchmark bodies keep testing Ok and keep their own error texts. I prefer stderr to longer SkipWithError texts because the reason then appears for the probe as well, and stdout stays free for the benchmark report.

Take a console that raises a box during start-up. Today no byte arrives, read blocks, and the parent never returns. Afterwards the child prints the text of the box and exits with 3, and the pipe closes. The parent then prints "console_startup: console child stopped before its window was up". If this is the probe, main adds that the console did not start, removes the scratch folder and returns 1.

Now take a child that dies from signal 11 after a good probe. Today text stays empty, sscanf does not return 2, Ok is false, and the signal number sits unused in status while the program ends with 0. Afterwards stderr says "console_startup: console child was ended by signal 11" and main returns 1. A line such as "painted 85432 640x480" still gives PeakKb 85432 and Size "640x480", with Seconds taken between the same two points as before. The extra work inside the timed span is the installing of the two box handlers in the child, a check of pid, and a clock reading and a poll call in front of each read, which is negligible next to starting a Qt process.

The paired benchmark needs one adjustment. It starts the console even when the bare child has already failed, although the pair is then thrown away. With a deadline in place, that could cost a second full minute for nothing, so the console is started only after a good bare start. The check that follows still skips the benchmark if either side is not Ok. In main, the benchmarks move into the branch for a good probe, so both outcomes reach the same remove_all and the same return.

A test of this should pin down four cases: a start that raises a box, a child that is alive but silent, a child killed by a signal, and a normal run. The first three should each end with a reason on stderr and exit status 1, and the silent one should do so soon after the limit with no child process left behind. A failed probe should leave no scratch folder. The normal run should return 0 and report the same counters as now. I also want to check that no ordinary start with empty settings raises a box, since such a box now fails the run openly where it would have hung before.

@@ -9,6 +9,7 @@
 #include "MainConsoleDlg.h"
 #include "Resources.h"
 #include "Application.h"
+#include "MessageBox.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +65,23 @@
     return usage.ru_maxrss;
 }
 
+// Takes the place of every box in a child. Nobody is there to press its button, and a start that
+// needs an operator is no measurement, so the text goes to stderr and the child ends.
+[[noreturn]] void EndAtBox(const std::string& text)
+{
+    std::fprintf(stderr, "console_startup: stopped at a message box: %s\n", text.c_str());
+    std::_Exit(3);
+}
+
 // One measured start. It builds the console or a bare dialog, runs the loop until the first paint,
 // and prints the "painted" line on stdout, which is the parent's pipe. It returns 2 for an
-// unusable size and 3 when the console cannot be created; in both cases no line is printed.
+// unusable size and 3 when the console cannot be created; a message box ends the process with 3
+// as well. In all these cases no line is printed. DescribeEnd puts the values into words.
 int RunChild(int argc, char** argv, const std::string& kind, const std::string& size)
 {
     QApplication app(argc, argv);
+    SetMessageBoxHandler([](QWidget*, const std::string& text) -> int { EndAtBox(text); });
+    SetCriticalBoxHandler([](const std::string&, const std::string& text) { EndAtBox(text); });
     CFirstPaint firstPaint;
     QWidget* window = nullptr;
     std::unique_ptr<CMainConsoleDlg> console;
@@ -124,15 +138,67 @@
     bool Ok = false;
 };
 
+// Set by any start that fails; it decides main's exit status.
+bool AnyStartFailed = false;
+
+// How long a child may take to its first paint. Far above a real start, so that only a child that
+// hangs reaches it.
+constexpr std::chrono::seconds PaintLimit{60};
+
+// The result of a start that gave no measurement: Ok=false and every field zero. The reason goes
+// to stderr, which keeps stdout to the benchmark's report.
+CStart Failed(const std::string& kind, const std::string& reason)
+{
+    std::fprintf(stderr, "console_startup: %s child %s\n", kind.c_str(), reason.c_str());
+    AnyStartFailed = true;
+    return CStart{};
+}
+
+// How a child that printed no "painted" line ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "was given no usable size";
+    if (code == 3)
+        return "stopped before its window was up";
+    if (code == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code) + " without reporting a paint";
+}
+
+// Reads 256-byte chunks into text until a newline is seen or the pipe ends. Returns false when the
+// deadline passes first.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    std::array<char, 256> buffer{};
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A time-out or an interrupted wait goes back to the deadline check above.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The clock starts before fork and stops when the child's line arrives. The measured time
-// therefore includes exec and Qt start-up but not the child's exit.
+// therefore includes exec and Qt start-up but not the child's exit. A child that has not painted
+// within PaintLimit is killed.
 CStart Launch(const std::string& kind)
 {
     int out[2];
-    CStart start;
-    // No pipe: the result stays Ok=false and every field keeps its zero value.
     if (pipe(out) != 0)
-        return start;
+        return Failed(kind, "got no pipe");
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -152,21 +218,29 @@
     // The parent closes its write end, so read returns 0 once the child is gone, even if it
     // printed nothing.
     close(out[1]);
+    // Returning here also keeps a pid of -1 away from kill, which would take it for every process.
+    if (pid < 0) {
+        close(out[0]);
+        return Failed(kind, "could not be forked");
+    }
     std::string text;
-    std::array<char, 256> buffer{};
-    ssize_t n;
-    // Reads 256-byte chunks until a newline is seen or the pipe ends.
-    while (text.find('\n') == std::string::npos && (n = read(out[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<size_t>(n));
+    const bool inTime = ReadLine(out[0], begin + PaintLimit, text);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    // A hanging child would keep waitpid from ever returning.
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
-    // The exit status is not inspected; success is judged only by the parsed line.
     waitpid(pid, &status, 0);
+    if (!inTime)
+        return Failed(kind, "did not paint within " + std::to_string(PaintLimit.count()) + " s");
+    CStart start;
     char size[64] = {};
     // %63s keeps the size within the 64-byte array. "painted 85432 640x480" gives PeakKb=85432 and
-    // Size "640x480".
-    start.Ok = std::sscanf(text.c_str(), "painted %ld %63s", &start.PeakKb, size) == 2;
+    // Size "640x480". Success is judged only by this line; the exit status explains its absence.
+    if (std::sscanf(text.c_str(), "painted %ld %63s", &start.PeakKb, size) != 2)
+        return Failed(kind, DescribeEnd(status));
+    start.Ok = true;
     start.Size = size;
     start.Seconds = std::chrono::duration<double>(end - begin).count();
     return start;
@@ -236,7 +310,8 @@
     double consoleS = 0, bareS = 0, consoleKb = 0, bareKb = 0;
     for (auto _ : state) {
         const CStart b = Launch("bare");
-        const CStart c = Launch("console");
+        // Without a bare start there is nothing to compare, so the console is not started then.
+        const CStart c = b.Ok ? Launch("console") : CStart{};
         if (!b.Ok || !c.Ok) {
             state.SkipWithError("child failed");
             return;
@@ -294,17 +369,18 @@
     PrepareEnvironment();
     // The bare dialog takes the console's size, measured once.
     const CStart probe = Launch("console");
-    if (!probe.Ok) {
+    if (probe.Ok) {
+        ConsoleSize = probe.Size;
+        std::printf("console size %s px\n", ConsoleSize.c_str());
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "console_startup: the console did not start\n");
-        return 1;
-    }
-    ConsoleSize = probe.Size;
-    std::printf("console size %s px\n", ConsoleSize.c_str());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    }
     // The scratch folder is the parent of XDG_CONFIG_HOME as set by PrepareEnvironment. It is
-    // removed only on this normal return.
+    // removed here whether or not the probe succeeded.
     std::filesystem::remove_all(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")).parent_path());
-    return 0;
-}
+    // A benchmark skipped with an error does not change the exit status by itself.
+    return AnyStartFailed ? 1 : 0;
+}
